When the soak benchmark reports growth, its two readings, one after the first task and one after the last, cannot tell a steady leak from a single jump. Let `TAMREL_SOAK_TRACE` name a file that receives comma-separated readings of the task-list process: one at each of the two existing readings, and about one a second while the queue runs. Each line should hold the seconds since the start, the items ended, the open descriptors, and resident memory whole and in its parts. If that file cannot be written, the benchmark should stop with an error instead of running the queue. Without the variable, the results should stay as they are.

The benchmark looks at the process twice: once after the first task has ended and the process has settled, and once after the whole queue has ended and settled again. Each time it takes `OpenDescriptors`, `Resident` and, through `KeepMemoryMap`, a copy of the memory map. Between those moments it writes the remaining tasks and then only waits, checking once a second whether every task has ended. Whatever happens to memory or descriptors during the queue leaves no record except the difference at the end.

That difference is ambiguous. Suppose resident memory is 300 MB at the first reading and 360 MB at the last. A leak of about 0.3 MB for each of 199 items gives those numbers, and so does one jump of 60 MB when the first longer task starts, followed by a flat line. The first is a defect in the per-item path, while the second is probably a cache or a pool reaching its working size. The memory maps tell which mappings grew, but not when.

With the trace, the two cases look different. In the leak, the `rss_mb` column climbs together with `items_ended`: near 315 at 50 items and near 330 at 100. In the jump, it already stands near 360 at the first few items and stays there. Under the present lines both runs give the same pair, 300 and 360. The descriptor column works the same way, so a count that rises by one with every task is easy to tell from one that rises once.

I follow the way the file already takes its diagnostic switches: an environment variable, described in the header comment beside `TAMREL_SOAK_MAPS`. Copying the memory map at every check is the obvious alternative, since `KeepMemoryMap` exists. However, it would leave one large file per second, and somebody would still have to add them up. One short line per reading goes straight into a plotting tool, and the maps remain the right tool for the question of which mapping grew.

The natural place to sample is the predicate that `WaitUntil` calls with a step of `1s`. A separate sampling thread would give a more regular interval, but it would need its own stop condition and would read the task documents beside the main thread for no real gain. The interval is therefore one second plus the time the check takes, which is why the header comment says "about once a second" and why each line carries its own `seconds` value. I also take a reading next to the first and the last existing ones, so that the trace begins and ends in the same idle state that the counters compare.

The trace needs the number of items ended, and `Ended` only answers yes or no for a whole task. I put the counting into `EndedItems` and let `Ended` compare the count with `task.Count`, so that both share one definition of an ended item: its `State` is not empty. For a task of ten items with three states set, `Ended` gives false today and still gives false, because 3 is not 10. With ten states it gives true in both forms. The one difference is that `Ended` no longer stops at the first item without a state, which costs a few more reads of a small document per check.

When the first reading is traced, the later tasks have not been written yet. `TaskValue` returns an empty string for a missing document, so those tasks simply count as 0 ended items, and the first line shows 1 in `items_ended`. If the process dies during the queue, its `/proc` entries give nothing to count, so the columns for descriptors and memory should fall to 0, which makes the moment of the death visible too.

The order of opening matters. `TProgramRun` starts the program with `posix_spawn`, and a stream that is open at that point may be inherited by the child, which would add one descriptor to the very count being measured. I therefore open the trace after the process has started. If the file cannot be written, the benchmark sets `problem` and breaks before the long wait, and the destructor of `TProgramRun` kills the process. A run that may take many minutes should not end without the record it was started for.

Counting the ended items reads every task's document at each check, so a traced run does somewhat more work beside the encoder, and its `items_per_minute` may come out a little lower. I state this in the header comment. Without the variable, `TraceReading` returns at once because the stream is not open, and no extra documents are read for it. Each line ends with `std::endl`, so the file can be followed during the run and is complete up to the last reading if the benchmark is interrupted.

A check of this needs only a short queue through `TAMREL_SOAK_ITEMS`. With the trace set, the file should hold the header line, a first line with 1 item ended, and a last line with the full item count when all of them end. With a path in a folder that does not exist, the benchmark should report the error about the trace file. With the variable unset or empty, no file should appear.

@@ -14,7 +14,12 @@
 // the program, the first a full path: "/usr/bin/valgrind --tool=massif").
 // TAMREL_SOAK_MAPS names a folder that receives the process's memory map
 // (/proc/<pid>/smaps) at both readings, "first.smaps" and "last.smaps", to
-// tell which mappings grew.
+// tell which mappings grew. TAMREL_SOAK_TRACE names a file (its folder must
+// exist) that receives readings as comma-separated lines, to tell a steady
+// growth from a single jump: one at the first reading, one about once a
+// second while the queue runs, and one at the last reading. Counting the
+// ended items for it reads every task's document each time, so
+// items_per_minute may come out a little lower with a trace.
 #include <benchmark/benchmark.h>
 
 #include <sys/types.h>
@@ -139,11 +144,37 @@
   return finished;
 }
 
-// True when every item of the task has a state, finished or not.
-bool Ended(const fs::path& root, const TSoakTask& task) {
+// The items of the task that have a state, finished or not.
+int EndedItems(const fs::path& root, const TSoakTask& task) {
+  int ended = 0;
   for (int n = 1; n <= task.Count; ++n)
-    if (TaskValue(root, task.Guid, "file" + std::to_string(n) + "/State").empty()) return false;
-  return true;
+    if (!TaskValue(root, task.Guid, "file" + std::to_string(n) + "/State").empty()) ++ended;
+  return ended;
+}
+
+// True when every item of the task has a state.
+bool Ended(const fs::path& root, const TSoakTask& task) { return EndedItems(root, task) == task.Count; }
+
+// Opens the file TAMREL_SOAK_TRACE names and writes its header line; without
+// the variable the trace stays closed. False when the file cannot be written.
+bool OpenTrace(std::ofstream& trace) {
+  const char* file = std::getenv("TAMREL_SOAK_TRACE");
+  if (!file || !*file) return true;
+  trace.open(file);
+  trace << "seconds,items_ended,descriptors,rss_mb,rss_anon_mb,rss_file_mb,rss_shmem_mb" << std::endl;
+  return trace.good();
+}
+
+// Writes one reading of the process; nothing when the trace is closed.
+void TraceReading(std::ofstream& trace, double seconds, pid_t pid, const fs::path& root,
+                  const std::vector<TSoakTask>& tasks) {
+  if (!trace.is_open()) return;
+  int ended = 0;
+  for (const TSoakTask& task : tasks) ended += EndedItems(root, task);
+  const TResident resident = Resident(pid);
+  // Each line is flushed, so that the trace can be followed during the run.
+  trace << seconds << ',' << ended << ',' << OpenDescriptors(pid) << ',' << resident.Total << ','
+        << resident.Anonymous << ',' << resident.Files << ',' << resident.Shared << std::endl;
 }
 
 void BM_TaskListSoak(benchmark::State& state) {
@@ -170,6 +201,17 @@
     }
     TProgramRun process(root.Path, {"-TaskListMode"}, "soak", Launcher());
     const auto started = std::chrono::steady_clock::now();
+    // Opened after the process has started, which would otherwise inherit
+    // the file's descriptor.
+    std::ofstream trace;
+    if (!OpenTrace(trace)) {
+      problem = "the trace file could not be written";
+      break;
+    }
+    const auto traceNow = [&] {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      TraceReading(trace, elapsed.count(), process.Pid(), root.Path, tasks);
+    };
     // Idle beside the finished task: its preview loaded, nothing encoding.
     const auto settle = [] { std::this_thread::sleep_for(3s); };
     if (!WaitUntil([&] { return Ended(root.Path, tasks.front()); }, 300s, 100ms)) {
@@ -180,12 +222,14 @@
     descriptorsFirst = OpenDescriptors(process.Pid());
     rssFirst = Resident(process.Pid());
     KeepMemoryMap(process.Pid(), "first.smaps");
+    traceNow();
     for (std::size_t i = 1; i < tasks.size(); ++i) {
       if (!Write(root.Path, tasks[i], clip)) problem = "task " + std::to_string(i) + " could not be written";
     }
     // Each item takes a few seconds at most; the whole queue well under an hour.
     const bool allEnded = WaitUntil(
         [&] {
+          traceNow();
           for (const TSoakTask& task : tasks)
             if (!Ended(root.Path, task)) return false;
           return true;
@@ -196,6 +240,7 @@
     descriptorsLast = OpenDescriptors(process.Pid());
     rssLast = Resident(process.Pid());
     KeepMemoryMap(process.Pid(), "last.smaps");
+    traceNow();
     for (const TSoakTask& task : tasks) finished += FinishedItems(root.Path, task);
     if (!allEnded && problem.empty()) problem = "the queue did not end within the hour";
     process.Quit();
